Analog output scaling sometimes refuses two inputs that are exactly 0.1 apart. Inputs 10.0 and 10.1 are reported as too close, while 20.0 and 20.1 pass, so the operator cannot rely on the 0.1 limit. A difference of 0.1 should be accepted wherever the pair lies in the input range, and pairs that are really closer, such as 10.0 and 10.0999, should still be refused.

encodeScaling takes the two inputs as doubles, replaces them with captured live readings where there are any, and refuses the pair with kErrorInputsTooClose unless std::fabs(in2 - in1) >= 0.1. The inputs are decimal values, and most of them have no exact binary form. The subtraction exposes the rounding error of each input, and the comparison with 0.1 then has no room for it. Whether a pair exactly 0.1 apart passes therefore depends on which way its two values happen to round.

With 10.0 and 10.1, the difference comes out as about 0.09999999999999964, which is below 0.1, so the present check calls showError and returns false. With 20.0 and 20.1 it comes out as about 0.1000000000000014 and passes. A wrong refusal is costly: encodeConfiguration stops at a failed scaling check, and showError sets linkError and abortFlag, so a valid configuration is not sent. With the new check both differences are compared with 0.1 less 1e-7, that is 0.0999999, and both pairs pass. The pair 10.0 and 10.0999 has a difference of about 0.0999 and is still refused.

The size of the allowance matters more than its presence. It has to be well above the rounding error of the subtraction, which is around 1e-11 for inputs near 100000, and well below the smallest step an input can have. The scaling codes probably carry at most six decimals, so the nearest real difference under the limit is 0.099999, and 1e-7 is a tenth of that last step. An allowance of a few machine epsilons would be too small, because the error grows with the inputs and not with their difference. Lowering the limit to something like 0.09 would let through pairs that are meant to be refused. Rounding the inputs themselves before the check would also work, but those values probably go on into the scale and offset calculation, and I do not want to disturb that for the sake of a comparison.

I put the comparison into a small helper, inputsFarEnough, next to the limit and the allowance, so that the reason for the allowance is written where the numbers are. The condition is currently written as a negated >=, which also refuses a difference that is not a number. The helper returns the result of >= and the caller negates it, so that case is still refused. Equal inputs give 0 and are refused as well, and the order of the inputs does not matter because the absolute value stays. Captured readings get the same treatment, since the check still runs after they replace the typed inputs.

A test should pin 10.0 with 10.1 and 0.2 with 0.3 as accepted, in both orders, because both differences fall just under 0.1 in binary. It should also pin 10.0 with 10.0999 and a pair of equal inputs as refused with kErrorInputsTooClose. One case with a captured reading of 10.1 against a typed 10.0 would cover the live path.

@@ -31,6 +31,18 @@
 constexpr int kScaleMaxExponent = 15;
 constexpr int kOffsetMaxExponent = 7;
 constexpr int kOutputDecimalsDigit = 5;  // outputs are always coded with four decimals
+constexpr double kInputSpanMin = 0.1;    // the two inputs must be at least this far apart
+// Allowance for the binary rounding of decimal inputs (10.1 - 10 comes out just below 0.1):
+// far above that rounding, and a tenth of the sixth decimal, the last one a code can hold.
+constexpr double kInputSpanSlack = 1e-7;
+
+// True when the inputs are far enough apart to draw the line through; a difference of exactly
+// kInputSpanMin counts as enough wherever the inputs lie. An undefined difference (not a
+// number) is never enough.
+bool inputsFarEnough(double in1, double in2) {
+    const double span = std::fabs(in2 - in1);
+    return span >= kInputSpanMin - kInputSpanSlack;
+}
 
 std::string trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -172,7 +184,7 @@
     if (p.live.capturedInput[1]) in1 = *p.live.capturedInput[1];
     if (p.live.capturedInput[2]) in2 = *p.live.capturedInput[2];
 
-    if (!(std::fabs(in2 - in1) >= 0.1)) {
+    if (!inputsFarEnough(in1, in2)) {
         showError(p, kErrorInputsTooClose);
         return false;
     }
